The web worker can restore an archive but cannot simply test one. A user who only wants to know whether a file is sound still gets every restored byte handed to the script. When a restore fails, the script also cannot ask where in the file the damaged archive begins or how many bytes that archive announces.

Let the script run a test that accepts the same pieces and returns the same faults as a restore, but hands back no output. During and after either kind of run, make available the bytes decoded so far, the current archive's start and its announced length. Existing restore calls must behave as they do now.

Today there is one way to begin a decoding run, zep_web_restore_begin, and a run begun that way always delivers its output. The loop in zep_web_restore_piece calls hand_back when the decoder faults, when status is ZEP_STREAM_NEEDS_ROOM, and once more after the loop. None of these calls depends on what the script wants the run for, so a script that only needs a verdict receives all the restored content as well.

The library already treats testing as an operation of its own. zep_test_series_fd does the checks of zep_decompress_series_fd and writes nothing. It reads from a descriptor, though, while the worker pushes pieces of a file, so I cannot call it here. The equivalent in this file is the same push loop with the output dropped.

The script could install an output handler that ignores what it gets, but I don't want to rely on that. Every full buffer would still cross from WebAssembly to JavaScript for nothing, and the script would have to swap handlers correctly between runs. I also don't want to pass the decoder an empty output buffer. It needs somewhere to write, and with no room it would presumably keep answering ZEP_STREAM_NEEDS_ROOM, so the loop would make no progress. A test therefore keeps the ordinary output piece and overwrites it.

The choice between the two kinds of run belongs at the beginning of the run. Adding a parameter to zep_web_restore_begin would change an exported signature that the worker's script already uses. I prefer a second entry point, zep_web_test_begin, with both entry points calling one static function, begin_run. The order inside begin_run matters: the memset clears the whole restore struct, so the testing flag has to be set after it. This also means that a restore begun after a test cannot inherit the flag.

After the beginning, a test uses exactly the calls of a restore. The decoder, the handling of faults and the final check when last is set are all shared, so a test and a restore cannot come to different verdicts on the same bytes. The only branch is in a small helper, give_restored, which replaces the three hand_back calls in zep_web_restore_piece. In a test it sets out->pos to 0, and otherwise it calls hand_back. I leave hand_back itself alone, because compressing probably uses it too and has no reason to look at the state of a restore.

Dropping the output creates a new need. During a restore, the script can measure progress by adding up the sizes it receives. During a test it receives nothing, and restore.archives counts whole archives only, so one large archive would show no movement until its end. I therefore count decoded bytes in give_restored, before the position is cleared, and export the count as zep_web_restore_decoded_bytes. Every way out of the loop passes through that helper, so the count is complete whenever zep_web_restore_piece returns. It is kept for restores too, where it costs one addition per call.

A test that fails should also say what it failed on. The struct already holds archive_start, the place where the archive being decoded began, but the script has no way to read it. I export it as zep_web_restore_archive_start. I also export the length announced by the current archive, taken from zep_stream_decoder_info, which the loop already calls when an archive is done. That function, zep_web_restore_announced_bytes, returns 0 when the decoder is NULL or when the decoder has no checked header and tree to report. A script should read it before it ends the run, since it depends on the decoder, whereas the other two figures are plain fields.

Take a file of 1000 bytes whose first archive is 600 bytes long and restores 900 bytes. A second archive begins at 600 and announces 500 bytes, and suppose the decoder gives 200 of them before it meets a bad code. Under the present lines, the script receives 1100 bytes and a fault, and zep_web_restore_archives returns 1. Under the new lines, a test of this file returns the same fault and hands back 0 bytes. It reports 1100 decoded bytes, an archive start of 600 and an announced length of 500. A restore of the same file still hands back the 1100 bytes, and it can report the same three figures.

Now let the last 400 bytes of that file begin no archive at all. Such a fault marks the bytes as trailing, so both kinds of run succeed and zep_web_restore_trailing_bytes returns 400. The decoded count stays at 900, because an archive whose tree does not pass yields no restored bytes. The archive start is 600, which is also the total length of the whole archives, and the announced length is 0. An empty file needs no special treatment: restore.archives is 0 when last is set, so a test goes to zep_stream_decoder_finish just as a restore does.

Callers of the existing functions should notice no difference. zep_web_restore_begin keeps its name, parameter and return values, and passes 0 for testing, so give_restored always ends in hand_back for a restore. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, which should be enough to export them. The worker's script still has to be taught to call them before users gain anything. The comment at the top of the file describes restoring and compressing only, so it needs a sentence about testing.

Tests should run the same inputs through both entry points and compare the return values, the archive counts and the trailing bytes. The useful inputs are one sound archive, two joined archives, an archive with trailing bytes, a cut-off archive and a damaged second archive. For a test run, the output handler must never be called; for a restore, the decoded count must equal the sum of the sizes it received. An output larger than the output piece should be among them, because only that reaches the ZEP_STREAM_NEEDS_ROOM branch.

One more test should begin a restore straight after a test and check that its output arrives, which pins down the resetting of the flag. Small input pieces are worth including as well, since the decoded count has to grow across calls, while the archive start moves only when an archive is done.

@@ -5,9 +5,12 @@
  *
  * Restoring goes through the stream decoder, archive after archive, as
  * `zep -d` restores joined archives: after the first, bytes that begin no
- * archive are trailing bytes, left alone. Compressing is the two passes for
- * callers: the pieces counted, then the same pieces coded. One run at a time
- * per worker; figures are handed back as doubles, exact below 2^53. */
+ * archive are trailing bytes, left alone. Testing is the same run with the
+ * restored bytes dropped instead of handed back, as zep_test_series_fd does
+ * for descriptors: the script gets the verdict and the figures. Compressing
+ * is the two passes for callers: the pieces counted, then the same pieces
+ * coded. One run at a time per worker; figures are handed back as doubles,
+ * exact below 2^53. */
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,9 +50,23 @@
   int64_t archive_start; /* where the archive being decoded began */
   int64_t archives;      /* whole archives restored */
   int64_t restored_bytes;
+  int64_t decoded_bytes; /* bytes decoded so far, also of an archive not done */
   int64_t trailing_bytes;
   int trailing; /* the rest begins no archive: read no more of it */
+  int testing;  /* restored bytes are dropped, not handed back */
 } restore;
+
+/* Counts the restored bytes in `out` and makes room for the next ones: a
+ * restore hands them to the script, a test drops them, since the decoder
+ * has checked all there is to check by the time it gives them. */
+static void give_restored(zep_out_buffer* out) {
+  restore.decoded_bytes += (int64_t)out->pos;
+  if (restore.testing) {
+    out->pos = 0;
+  } else {
+    hand_back(out);
+  }
+}
 
 /* A fault in an archive after the first whose header and tree did not pass
  * marks the bytes from its start on as trailing; any other fault is one. */
@@ -65,14 +82,24 @@
   return fault;
 }
 
-EMSCRIPTEN_KEEPALIVE int zep_web_restore_begin(double input_bytes) {
+/* A restore and a test begin alike. The output piece is needed for both:
+ * the decoder writes into it also when nobody reads it. */
+static int begin_run(double input_bytes, int testing) {
   zep_stream_decoder_free(restore.decoder);
   memset(&restore, 0, sizeof restore);
   restore.input_bytes = (int64_t)input_bytes;
+  restore.testing = testing;
   restore.decoder = zep_stream_decoder_create(NULL);
   if (restore.decoder == NULL || !make_output_piece()) return ZEP_FAULT_NO_MEMORY;
   return ZEP_OK;
 }
+
+EMSCRIPTEN_KEEPALIVE int zep_web_restore_begin(double input_bytes) { return begin_run(input_bytes, 0); }
+
+/* Begins a test in a restore's place. The rest of the run goes through the
+ * restore's calls (the pieces, the figures, the end) with the same faults;
+ * zep_web_take_output is never called. */
+EMSCRIPTEN_KEEPALIVE int zep_web_test_begin(double input_bytes) { return begin_run(input_bytes, 1); }
 
 /* The next piece of the file; `last` says it ends the file. */
 EMSCRIPTEN_KEEPALIVE int zep_web_restore_piece(const void* piece, size_t size, int last) {
@@ -84,11 +111,11 @@
     const int fault = zep_stream_decode(restore.decoder, &out, &in, &status);
     restore.taken += (int64_t)(in.pos - before);
     if (fault != ZEP_OK) {
-      hand_back(&out);
+      give_restored(&out);
       return after_fault(fault);
     }
     if (status == ZEP_STREAM_NEEDS_ROOM) {
-      hand_back(&out);
+      give_restored(&out);
     } else if (status == ZEP_STREAM_DONE) {
       zep_archive_info info = {sizeof(zep_archive_info), 0, 0, 0, 0, 0, 0};
       zep_stream_decoder_info(restore.decoder, &info);
@@ -102,7 +129,7 @@
       break;
     }
   }
-  hand_back(&out);
+  give_restored(&out);
   /* At the end, an archive begun and not done is cut off, or no archive at
    * all when it is a later one whose tree never passed. */
   if (last && !restore.trailing && (restore.archive_start < restore.input_bytes || restore.archives == 0)) {
@@ -114,6 +141,19 @@
 EMSCRIPTEN_KEEPALIVE double zep_web_restore_archives(void) { return (double)restore.archives; }
 EMSCRIPTEN_KEEPALIVE double zep_web_restore_bytes(void) { return (double)restore.restored_bytes; }
 EMSCRIPTEN_KEEPALIVE double zep_web_restore_trailing_bytes(void) { return (double)restore.trailing_bytes; }
+/* How far the run is: the bytes decoded so far, also those of an archive
+ * not done. A test has no output the script could count instead. */
+EMSCRIPTEN_KEEPALIVE double zep_web_restore_decoded_bytes(void) { return (double)restore.decoded_bytes; }
+/* Where in the file the archive being decoded begins: after a fault, the
+ * archive that has it; after a success, the end of the last whole one. */
+EMSCRIPTEN_KEEPALIVE double zep_web_restore_archive_start(void) { return (double)restore.archive_start; }
+/* The bytes the archive being decoded announces; 0 while its header and
+ * tree have not passed, and once the run has ended. */
+EMSCRIPTEN_KEEPALIVE double zep_web_restore_announced_bytes(void) {
+  zep_archive_info info = {sizeof(zep_archive_info), 0, 0, 0, 0, 0, 0};
+  if (restore.decoder == NULL || zep_stream_decoder_info(restore.decoder, &info) != ZEP_OK) return 0;
+  return (double)info.original_size;
+}
 /* Whether the rest of the file is trailing bytes, which need not be read. */
 EMSCRIPTEN_KEEPALIVE int zep_web_restore_trailing(void) { return restore.trailing; }
 
